An image in Sliced mode whose sprite has no borders still gets distorted when preserveAspect is on, because the setting is ignored there. Such an image should keep the sprite's proportions, as Simple and Filled images do. Tiled images and sprites with a border must still cover the full rectangle.

DrawRect decides from the type alone whether preserveAspect applies: anything other than Simple or Filled returns the full rectangle r. That is right for Tiled, which repeats the sprite, and for a Sliced sprite with borders, where the borders keep their size and only the middle stretches. It is wrong for a Sliced sprite whose four borders are 0. There the centre is the entire sprite, so the picture stretches exactly as a Simple one would, yet the aspect setting has no effect.

The deciding question is therefore whether the sprite scales as one piece, and that depends on the sprite as well as on the type. I put this question into a small file-local function that takes both, and DrawRect asks it after its null check, so dereferencing the sprite is safe. Simply adding Sliced to the accepted types would be shorter, but it would also shrink bordered panels, which are meant to fill any rectangle. The function reads the sprite DrawRect already holds, which comes from OverrideSprite, so swapping in a sprite with or without borders switches the behaviour accordingly.

Take a 100 by 100 sprite without borders, Sliced, with preserveAspect on, in a 200 by 100 rectangle. At present DrawRect returns the full 200 by 100. With the new condition it continues to the same fitting that Simple uses, which should give a 100 by 100 rectangle placed by the pivot. With a border of (10, 0, 10, 0) the result is 200 by 100 both before and after, because a single non-zero side is enough to count as sliced. A type value outside the enum also keeps the full rectangle, as it does now.

UIPainter takes its rectangle from DrawRect before it draws slices, so the painter probably needs no change. The visible effect is that borderless Sliced images with preserveAspect already set may draw smaller than their rectangle. A test should pin down the borderless case, a sprite with one bordered axis, Tiled without borders, and borderless Sliced with preserveAspect off, which keeps the full rectangle.

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+// Whether the whole sprite stretches with the rectangle, so that its proportions can be kept.
+bool ScalesAsOnePiece(Image::Type type, const Engine::Sprite& sprite) {
+  switch (type) {
+    case Image::Type::Simple:
+    case Image::Type::Filled:
+      return true;
+    case Image::Type::Sliced:
+      // Without borders the stretched centre is the entire sprite, as in a simple image.
+      return sprite.Border() == Vector4{0, 0, 0, 0};
+    case Image::Type::Tiled:
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -48,7 +65,7 @@
 Rect Image::DrawRect() const {
   Rect r = GetRectTransform()->GetRect();
   const auto& sprite = OverrideSprite();
-  if (!_preserveAspect || !sprite || (_type != Type::Simple && _type != Type::Filled)) return r;
+  if (!_preserveAspect || !sprite || !ScalesAsOnePiece(_type, *sprite)) return r;
   const Rect s = sprite->TextureRect();
   // Empty sizes leave before the ratios below divide by them.
   if (s.width <= 0 || s.height <= 0 || r.width <= 0 || r.height <= 0) return r;
